The packing choice tests leave some ways of reaching a decision unchecked. The table covers prose in the middle, at the end and between the samples of a noisy file, but not at its start. It asks only about bytes held in memory, never through the `ReadAt` form of `ChoosePacking`. On disk, only pure noise and pure prose are tried, with one method, and a missing file is tried with one method too. Please cover these cases, so that a sample read from the wrong offset on any of these routes fails a test.

The packing choice rests on samples taken from the start, middle and end of a file, and there are three ways to ask for it: with bytes in memory, with a `ReadAt` callback and a size, and with a path. A wrong answer is quiet in each of them. A file that packs well is stored whole, or a packed file costs processor time for nothing, and the build still succeeds. Only tests are likely to notice such a mistake, so I want them to exercise all three routes.

The table has cases for prose in the middle, at the end and between the samples, but none for prose at the start. If the first sample were skipped or its result dropped, the three mixed cases would still come out as they do now. I add the missing counterpart, `NoiseWithProseAt(300000, 0, 10000)`. One sample is 8192 bytes, as the "noise of exactly one sample" case says, so a sample at offset 0 lies wholly within those 10000 bytes of prose. The method should therefore be kept, and `stored` is false.

The size boundary is also covered only with noise. 8192 bytes of noise are stored, while 8191 bytes keep the method. Those two cases alone would not catch a rule that stores any file of exactly one sample whatever it holds. `Prose(8192)` separates size from content: it has the same length as the stored noise, but it repeats one short sentence and so shrinks well, and the expected answer is the method that was asked for.

The loop calls only the overload that takes a pointer and a length. I want the `ReadAt` overload held to the same expected value, `c.stored ? kCompressionNone : method`, rather than merely to the in-memory result. If both overloads went wrong together, comparing them would hide it, whereas comparing each with the table does not. The check that `kCompressionNone` stays `kCompressionNone` gets the same companion.

For that I need a callback that behaves like a file. `ReaderOf` captures the vector by reference, which is safe here because each vector lives in the `cases` table for longer than the call. It returns 0 for an offset at or past the end, and otherwise copies the smaller of the requested size and what remains. With the 8191-byte noise, a request for 8192 bytes at offset 0 gives 8191 bytes, and a request at offset 8191 gives 0. With the empty vector every request gives 0, so the helper never touches memory outside the data. It uses `std::min` and `std::copy_n`, so I include `<algorithm>`, along with `<cstddef>` and `<cstdint>` for the types it names.

The disk test has the widest gap. It checks noise and prose with `kCompressionBest` only, and both files are uniform. A file route that read all its samples from offset 0 would still give `kCompressionNone` for the noise and `kCompressionBest` for the prose. With prose only at bytes 290000 to 300000, that same fault would see nothing but noise and return `kCompressionNone`, although the in-memory table expects the method to be kept. So the mixed layouts belong on disk as well, together with the 8192 and 8191 byte sizes and an empty file.

For these files I compare `ChoosePackingForFile` with `ChoosePacking` on the same bytes, under all four methods. That states the property directly: a file on disk is judged as its bytes are. The table in the first test already fixes the in-memory answers for the same layouts, so a shared error would still be caught there. I considered moving the table out so that both tests could loop over it, but that would disturb the first test more than it helps, and a short list of files with names fit for disk reads well enough. The existing noise and prose expectations stay as they are.

The missing file is checked only with `kCompressionMedium`. A fallback that always returned `kCompressionMedium` would pass that check, while the contract is to return whatever method was passed in. Looping over the four methods pins that down, and still includes the present case. For `kCompressionNone` the answer is `kCompressionNone`, which is again simply the argument.

I leave out a callback that returns fewer bytes than the stated size promises. What the choice should be then is not spelled out in the interface, and a test should not settle it by accident. None of the new expectations check how many samples are read, in what order, or with how many calls; they look at the chosen method alone. Each loop over layouts names its case through `SCOPED_TRACE` and its method in the failure message, so a failure there points at one layout and one method.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,6 +38,17 @@
   return bytes;
 }
 
+// Serves bytes the way a file is read, piece by piece: a read that reaches
+// past the end comes back short. The bytes must outlive the reader.
+ReadAt ReaderOf(const std::vector<uint8_t>& bytes) {
+  return [&bytes](uint64_t offset, uint8_t* out, size_t size) -> size_t {
+    if (offset >= bytes.size()) return 0;
+    const size_t count = std::min(size, bytes.size() - static_cast<size_t>(offset));
+    std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(offset), count, out);
+    return count;
+  };
+}
+
 TEST(PackingChoiceTest, StoresWhatIsPackedAlreadyAndPacksTheRest) {
   struct Case {
     const char* name;
@@ -46,6 +60,8 @@
       {"noise of exactly one sample", Noise(8192, 2), true},
       {"noise shorter than a sample", Noise(8191, 2), false},
       {"prose", Prose(300000), false},
+      {"prose of exactly one sample", Prose(8192), false},
+      {"noise with prose at its start", NoiseWithProseAt(300000, 0, 10000), false},
       {"noise with prose in the middle", NoiseWithProseAt(300000, 140000, 160000), false},
       {"noise with prose at its end", NoiseWithProseAt(300000, 290000, 300000), false},
       {"noise with prose between the samples", NoiseWithProseAt(300000, 20000, 130000), true},
@@ -56,8 +72,13 @@
     for (int method : {kCompressionNormal, kCompressionMedium, kCompressionBest}) {
       int chosen = ChoosePacking(method, c.bytes.data(), c.bytes.size());
       EXPECT_EQ(chosen, c.stored ? kCompressionNone : method) << "method " << method;
+      int chosen_by_reader = ChoosePacking(method, c.bytes.size(), ReaderOf(c.bytes));
+      EXPECT_EQ(chosen_by_reader, c.stored ? kCompressionNone : method)
+          << "through a reader, method " << method;
     }
     EXPECT_EQ(ChoosePacking(kCompressionNone, c.bytes.data(), c.bytes.size()), kCompressionNone);
+    EXPECT_EQ(ChoosePacking(kCompressionNone, c.bytes.size(), ReaderOf(c.bytes)),
+              kCompressionNone);
   }
 }
 
@@ -71,8 +92,36 @@
   test::WriteFileBytes(dir.File("prose"), prose);
   EXPECT_EQ(ChoosePackingForFile(kCompressionBest, dir.File("noise")), kCompressionNone);
   EXPECT_EQ(ChoosePackingForFile(kCompressionBest, dir.File("prose")), kCompressionBest);
+  // Files that differ from place to place show that each sample is read from
+  // where it belongs.
+  struct OnDisk {
+    const char* name;
+    std::vector<uint8_t> bytes;
+  };
+  const OnDisk files[] = {
+      {"prose-at-start", NoiseWithProseAt(300000, 0, 10000)},
+      {"prose-in-middle", NoiseWithProseAt(300000, 140000, 160000)},
+      {"prose-at-end", NoiseWithProseAt(300000, 290000, 300000)},
+      {"prose-between-samples", NoiseWithProseAt(300000, 20000, 130000)},
+      {"one-sample", Noise(8192, 2)},
+      {"under-one-sample", Noise(8191, 2)},
+      {"empty", {}},
+  };
+  const int methods[] = {kCompressionNone, kCompressionNormal, kCompressionMedium,
+                         kCompressionBest};
+  for (const OnDisk& f : files) {
+    SCOPED_TRACE(f.name);
+    test::WriteFileBytes(dir.File(f.name), f.bytes);
+    for (int method : methods) {
+      EXPECT_EQ(ChoosePackingForFile(method, dir.File(f.name)),
+                ChoosePacking(method, f.bytes.data(), f.bytes.size()))
+          << "method " << method;
+    }
+  }
   // An unreadable file keeps the method; reading it fails later, with its name.
-  EXPECT_EQ(ChoosePackingForFile(kCompressionMedium, dir.File("missing")), kCompressionMedium);
+  for (int method : methods) {
+    EXPECT_EQ(ChoosePackingForFile(method, dir.File("missing")), method);
+  }
 }
 
 }  // namespace
